Copies of one mesh sharing a transparent material blend in whatever order the scene collects them, so a far copy can be painted over a nearer one. Have such copies blend from farthest to nearest, so that overlapping glass or similar surfaces look right from any side.

DrawScene sorts a bucket's matrices only when PassOf gives kOpaque. That order is near to far, which saves shading hidden pixels. A kTransparent bucket goes into instanceData_ in the order its instances were collected, and that order has nothing to do with the eye. Alpha blending depends on order, so copies that overlap on screen can be composited the wrong way round. The transparent pass probably writes no depth, in which case the depth test does not correct this either.

The place to fix it is this same loop, because the matrices must not change order once they are copied into instanceData_. Transparent buckets need the opposite comparison, far to near. Both orders use the squared distance from the eye to the matrix's translation, so I put that calculation in one small helper beside PassOf and GlowOf. For transparent buckets I use std::stable_sort, so copies at equal distance keep their collected order. Opaque buckets keep std::sort with the same comparison, and outline buckets stay unsorted. I do not reorder whole buckets against each other: a renderer's extra material is meant to draw over its first one, and moving buckets by distance could break that.

Take an eye at the origin and two transparent copies at z = 2 and z = 8, collected in that order. Today they are uploaded as 2, 8. With squared distances of 4 and 64, the new order is 8, 2. Suppose both have alpha 0.5 over black, and fog or lighting leaves the near one at brightness 1.0 and the far one at 0.2. Drawing the near one first gives 0.35, while drawing the far one first gives the correct 0.55.

The distance is taken to each copy's origin, so large or intersecting surfaces can still blend imperfectly. A screenshot test should place two overlapping transparent copies with different shading, create them in both orders, and expect the same picture each time. It should also view them from the opposite side, where the order has to reverse.

@@ -39,6 +39,12 @@
 
 // How bright a material glows, which decides how far it shows through the fog.
 float GlowOf(const Material& m) { return std::max({m.emissive.x, m.emissive.y, m.emissive.z}); }
+
+// The squared distance from the eye to an instance's origin, which is enough to order instances by.
+float DistanceSquared(const Mat4& model, const Vec3& eye) {
+  const Vec3 d = Vec3(model[3]) - eye;
+  return glm::dot(d, d);
+}
 
 // Red that thickens towards the screen's edges, for the hurt overlay.
 Picture BloodPicture() {
@@ -206,12 +212,17 @@
   // bucket's matrices must not change order after this copy.
   instanceData_.clear();
   for (Bucket& b : buckets_) {
-    // Near to far: the nearest trees hide the ones behind before those are shaded.
-    if (b.matrices.size() > 1 && PassOf(*b.material) == kOpaque)
-      std::sort(b.matrices.begin(), b.matrices.end(), [&eye](const Mat4& x, const Mat4& y) {
-        const Vec3 dx = Vec3(x[3]) - eye, dy = Vec3(y[3]) - eye;
-        return glm::dot(dx, dx) < glm::dot(dy, dy);
-      });
+    const int pass = PassOf(*b.material);
+    if (pass == kOpaque) {
+      // Near to far: the nearest trees hide the ones behind before those are shaded.
+      std::sort(b.matrices.begin(), b.matrices.end(),
+                [&eye](const Mat4& x, const Mat4& y) { return DistanceSquared(x, eye) < DistanceSquared(y, eye); });
+    } else if (pass == kTransparent) {
+      // Far to near: each instance blends over the ones behind it. Stable, so that instances at
+      // the same distance keep the order they were collected in.
+      std::stable_sort(b.matrices.begin(), b.matrices.end(),
+                       [&eye](const Mat4& x, const Mat4& y) { return DistanceSquared(x, eye) > DistanceSquared(y, eye); });
+    }
     b.firstInstance = instanceData_.size();
     instanceData_.insert(instanceData_.end(), b.matrices.begin(), b.matrices.end());
   }
